The update check tests hand the release list parser one fixed description of the installed program: our own product, platform, version, build and site. A parser that ignored those arguments and used the built-in constants would still pass. We want the tests to describe a different installed program where a case needs one, and to cover another product, another platform, other installed versions and builds (including both ends of the build range), and another site for the default page. The labels and messages that result should be checked too. Existing cases must keep their expectations.

The helper parse() takes only a body. It passes kUpdateProductId, kUpdatePlatform, kVersionText, kBuildNumber and kSite to parseReleases(), so every call through it describes the same installed program. Yet parseReleases() takes the product id, platform, own version, own build and site as separate parameters, and its stated contract is a verdict for one product and platform against our own version and build. The tests that go through parse() can only vary the body, which is half of that contract.

The consequence is concrete. If parseReleases() compared against kBuildNumber instead of its ownBuild argument, no call through the present helper would notice, because the two values are always equal. The site is the same trap: kSite in the tests and kUpdateSite in the header hold the same text, so a default page built from the constant looks exactly like one built from the argument. I have no sign that the parser does this, but the tests should be able to tell the difference.

I could write the new cases as direct calls to parseReleases() with six arguments. That works, but each row would repeat four values it does not care about, and three neighbouring string arguments are easy to swap by accident. A small aggregate, Installed, whose members default to the present values reads better: a row names just what differs, such as {.build = 24}. The header already relies on a defaulted operator==, which is C++20, so designated initializers are available.

parse() then takes an Installed as a second parameter with an empty default. Calls that pass only a body get exactly the arguments they get today, so their expectations stand. The comment about version 1.1.10 and build 20 has to move to the defaults, because those numbers now apply to rows that keep them. Raising either constant still means revising such rows.

Take build("25") as an example. Its version is 1.2.0. Through the present helper it is always measured against build 20 and is therefore newer, and there is no way to ask anything else. With the new parameter, an installed build of 24 gives kUpdateNewer with the labels V1.2.0 and V1.1.10, while 25 and 26 give kUpdateCurrent with only V1.1.10 filled in. That places the comparison boundary at the argument instead of at a constant. I want the same at the ends of the accepted range: 1 against 0 and 2147483647 against 2147483646 are newer, while equal numbers at either end are current.

The second example is the installed version. If 1.2.0 with build 20 is installed, the same list should give V1.2.0 (build 25) and V1.2.0 (build 20), because the two texts are equal and formatVersionLabel() adds the build in that case. With 2.0 installed, the labels are V1.2.0 and V2.0, and the result is still newer because the build decides. I also want the stripping rule checked against another installed version: a published text with an escaped line feed inside 1.2.0 must compare equal to an installed 1.2.0. Today the test only shows this for a text that reduces to 1.1.10.

For the platform, one list carries both a win and a mac entry with different versions, so choosing the wrong entry shows up in the label. A list with only win must be current for mac. For the product, the list names a page under other, and the expected result carries that page. I use an explicit page there on purpose: how the default page depends on the product id is something I would only be inferring, and the case does not need it.

The site is where I rely on a small inference. The default page expected today is kSite followed by /products/ and the product id, and the site argument probably has no other purpose, so a local site should give the same path under its own scheme, host and port. I define kLocalPage that way and check it in the new table. I also check it in the page loop, where each refused address must fall back to the default of the given site, and each accepted address must be kept whatever the site is.

One combination I leave out deliberately: a current result where the published and installed version texts are equal. Whether the installed label then carries its build still has to be checked in the parser, and the comments do not settle it. My current rows therefore use a published version that differs from the installed one.

The message test gets two additions that start from parsed results. With 1.2.0 build 25 installed and build 26 published, the text must show both build numbers and the default page. With 2.0 build 30 installed and build 25 published, it must name V2.0 as the latest version. Several rows in the new table share a body, so its trace also prints the installed values; otherwise a failure would not identify its row.

@@ -21,10 +21,23 @@
 constexpr std::string_view kSite = "https://vey.example";
 const std::string kDefaultPage = "https://vey.example/products/vey_tavelo";
 
-// Fills in the program's own product, platform, version and build. The tables below expect these
-// to be version 1.1.10 and build 20, so raising either constant means revising the expected rows.
-UpdateStatus parse(std::string_view body) {
-  return parseReleases(body, kUpdateProductId, kUpdatePlatform, kVersionText, kBuildNumber, kSite);
+// A second site, to tell the site argument from the program's own constant.
+constexpr std::string_view kLocalSite = "http://127.0.0.1:8080";
+const std::string kLocalPage = std::string(kLocalSite) + "/products/" + std::string(kUpdateProductId);
+
+// The installed program a list is measured against. The defaults are the program's own values; rows
+// that keep them expect version 1.1.10 and build 20, so raising either constant means revising them.
+struct Installed {
+  std::string_view product = kUpdateProductId;
+  std::string_view platform = kUpdatePlatform;
+  std::string_view version = kVersionText;
+  std::int64_t build = kBuildNumber;
+  std::string_view site = kSite;
+};
+
+UpdateStatus parse(std::string_view body, const Installed& installed = {}) {
+  return parseReleases(body, installed.product, installed.platform, installed.version, installed.build,
+                       installed.site);
 }
 
 // Both arguments are raw JSON. productExtra lands directly before "win" and must bring its own
@@ -92,6 +105,42 @@
   }
 }
 
+TEST(UpdateCheckRules, TheInstalledProgramIsTheOnePassedIn) {
+  const UpdateStatus current{kUpdateCurrent, "", "V1.1.10", ""};
+  const UpdateStatus newer{kUpdateNewer, "V1.2.0", "V1.1.10", kDefaultPage};
+  const std::string bothPlatforms =
+      release(R"({"version":"1.2.0","build":25})", R"("mac":{"version":"1.3.0","build":30},)");
+  const std::string otherProduct =
+      R"({"products":{"other":{"page":"https://vey.example/dl/2","win":{"version":"4.0","build":30}}}})";
+  struct Case {
+    std::string body;
+    Installed installed;
+    UpdateStatus expected;
+  };
+  const Case cases[] = {
+      // The platform and the product pick the entry.
+      {bothPlatforms, {}, newer},
+      {bothPlatforms, {.platform = "mac"}, {kUpdateNewer, "V1.3.0", "V1.1.10", kDefaultPage}},
+      {build("25"), {.platform = "mac"}, current},
+      {otherProduct, {.product = "other"}, {kUpdateNewer, "V4.0", "V1.1.10", "https://vey.example/dl/2"}},
+      {build("25"), {.product = "other"}, current},
+      // Only a build above the installed one is newer, up to both ends of the range.
+      {build("25"), {.build = 24}, newer}, {build("25"), {.build = 25}, current},
+      {build("25"), {.build = 26}, current}, {build("1"), {.build = 0}, newer},
+      {build("0"), {.build = 0}, current}, {build("2147483647"), {.build = 2147483646}, newer},
+      {build("2147483647"), {.build = 2147483647}, current},
+      // The installed version is shown and compared; the site gives the default page.
+      {build("25"), {.version = "1.2.0"}, {kUpdateNewer, "V1.2.0 (build 25)", "V1.2.0 (build 20)", kDefaultPage}},
+      {build("25"), {.version = "2.0"}, {kUpdateNewer, "V1.2.0", "V2.0", kDefaultPage}},
+      {build("25"), {.site = kLocalSite}, {kUpdateNewer, "V1.2.0", "V1.1.10", kLocalPage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.body << " against " << c.installed.product << " " << c.installed.platform
+                                    << " " << c.installed.version << " build " << c.installed.build);
+    EXPECT_EQ(parse(c.body, c.installed), c.expected);
+  }
+}
+
 TEST(UpdateCheckRules, OnlyFiniteWholeBuildsInRangeAreBuilds) {
   struct Case {
     double number;
@@ -147,6 +196,10 @@
   // The JSON escape is decoded and stripped before the comparison, so the text equals the
   // installed version and the build is added.
   EXPECT_EQ(s.newVersion, "V1.1.10 (build 21)");
+  // The same with another installed version: without its line feed the text reads 1.2.0.
+  const UpdateStatus other = parse(build("26", "\"1.2\\n.0\""), {.version = "1.2.0", .build = 25});
+  EXPECT_EQ(other.newVersion, "V1.2.0 (build 26)");
+  EXPECT_EQ(other.ownVersion, "V1.2.0 (build 25)");
   const std::string longVersion(300, 'a');
   std::string quoted = "\"";
   quoted += longVersion;
@@ -190,9 +243,12 @@
     }();
     // Build 21 is above the installed 20, so the status is "newer" whatever the page is, and the
     // page field is the one thing that varies.
-    const UpdateStatus s = parse(release(R"({"version":"2","build":21})", "\"page\":\"" + escaped + "\","));
+    const std::string list = release(R"({"version":"2","build":21})", "\"page\":\"" + escaped + "\",");
+    const UpdateStatus s = parse(list);
     ASSERT_EQ(s.status, kUpdateNewer);
     EXPECT_EQ(s.page, c.accepted ? c.page : kDefaultPage);
+    // Another site changes the default page, not an accepted one.
+    EXPECT_EQ(parse(list, {.site = kLocalSite}).page, c.accepted ? c.page : kLocalPage);
   }
 }
 
@@ -239,6 +295,13 @@
   // earlier, in the parser.
   EXPECT_EQ(updateMessage({kUpdateNewer, "V1.2.0", "V1.1.10", "P"}, host, contact),
             "A new version V1.2.0 is available on P\n\nYour version is V1.1.10.");
+  // Parsed against other installed versions: equal texts show their builds in the message too.
+  const UpdateStatus sameText = parse(build("26"), {.version = "1.2.0", .build = 25});
+  EXPECT_EQ(updateMessage(sameText, host, contact),
+            "A new version V1.2.0 (build 26) is available on " + kDefaultPage +
+                "\n\nYour version is V1.2.0 (build 25).");
+  const UpdateStatus ahead = parse(build("25"), {.version = "2.0", .build = 30});
+  EXPECT_EQ(updateMessage(ahead, host, contact), "You're using the latest version (V2.0).");
   EXPECT_EQ(updateMessage(parse(""), host, contact),
             "vey.example is not available. Please try again later, or contact support@vey.example if the problem "
             "persists.");
